The code that draws the board's border pieces is harder to adjust than it should be. In DrawFrame, the same paint steps are written out again for every stroked band and every stud disc. The dark rim shade is also spelled out twice, so a change to one copy can leave the stud and the line mismatched. In EnsureSprites, the rule for which pieces get extra variants is packed into a loop condition. Please simplify this so that the rim shade and the variant rule are each easy to find and change. The pictures, sprite names and number of pieces must stay exactly as they are.

DrawFrame paints a border piece in three passes over the same path: a dark line of width t * 1.5, a metal line of width t, and a light line of width t * 0.25. Each pass calls path(), sets a source colour, sets a line width and strokes. Only the colour, the alpha and the width differ, yet all four steps are written out three times. The studs for variant > 0 repeat another trio, cairo_arc, cairo_set_source_rgba and cairo_fill, for each disc.

The repetition matters most for the dark shade. The factors 0.35, 0.3 and 0.25 on the three channels appear once for the widest line and again for the outer disc of the stud. They have to agree, because the stud sits on the line and its dark edge should look like the same rim. Nothing in the code ties the two together, so someone who darkens the rim can easily miss the second copy.

Colours also travel as a bare const double*, which forces every use to index three channels by hand. ProceduralArt already declares an Rgb struct with r, g and b, and this code already uses ProceduralArt, so I can reuse that type through a short local alias. The set table becomes an array of Rgb with the same nested initialisers, and DrawFrame takes a const Rgb&. I avoid the struct's Scaled method for the ringed stud's centre: it probably multiplies each channel, but I would have to check that it does nothing else, and writing the three products by 0.6 keeps the arithmetic plainly the same.

Inside DrawFrame I want one named rim colour and two small lambdas, strokeEdges for a pass and fillDisc for a stud. Lambdas fit better than free functions here, because both need cr and the corner position, and strokeEdges also needs path, which is itself a local lambda. As free functions they would need long parameter lists. The disc lambda can live inside the variant branch, since only that branch uses it.

I considered building the path once and using cairo_stroke_preserve for the passes. That would save rebuilding it, but the last pass would then have to clear the path, or the first cairo_arc of a stud would join on to leftover segments. Calling path() inside strokeEdges keeps the present sequence: cairo_stroke consumes the path after every pass, and the studs start with none. The existing comment about that moves next to the lambda, where the reason applies.

A plain piece from the first set makes a good check. At 64 pixels t is 8.32, so the present code strokes widths of 12.48, 8.32 and 2.08. With the colour 0.93, 0.76, 0.45 the dark pass uses 0.3255, 0.228, 0.1125. Under the new code rim holds those same three products, and the three strokeEdges calls pass the same widths in the same order, with alphas 1.0, 1.0 and 0.55. The order matters, since each narrower line must land on top of the wider one to leave the rim of t / 4 on both sides.

For variant 2 of the same set, the discs have radii 7.904, 6.24 and 2.912, in the rim shade, the metal and the metal times 0.6. The new calls give the same radii and colours from the outside in. The smallest disc currently sets its source before adding the arc, while the other two do it afterwards. Cairo reads the source only when it fills, so using one order for all three has no effect on the picture.

The registration loop in EnsureSprites has a similar readability problem. Its upper bound is a ternary over the set and four shape numbers, squeezed into the for header. Naming the two parts straight and lastVariant makes the rule readable beside the comment that explains it. Set 0 with shape 3 still yields variants 0, 1 and 2. Set 1 with shape 3, and set 0 with shape 1, still yield only variant 0. The total therefore stays at the 78 pieces that the comment works out, and the comment remains true.

The callback there currently captures a pointer into the colour table, with a comment explaining that this is safe because the table is static. Once c is a const Rgb&, capturing it by copy stores the colour value itself, so the callback no longer depends on the table's lifetime. That comment has to change with it. The cost is a slightly larger capture per sprite, which is negligible for a few dozen registrations.

The floor code asks for studded pieces by name, for example FloorSprite(0, 5, 1) and FloorSprite(0, 10, 2), so the set of registered names must not shift. A test should pin that both variants of shapes 3, 5, 10 and 12 exist in set 0, and that neither the other shapes nor the other sets have any. The pixels deserve a check too: drawing a straight piece, a bend and both stud variants before and after should give identical images.

@@ -25,6 +25,7 @@
 constexpr int kBackdropWidth = 180;
 constexpr int kBackdropHeight = 320;
 constexpr double kPi = 3.14159265358979323846;
+using Rgb = ProceduralArt::Rgb;
 
 // `radius` is a fraction of the width: 0.1 rounds each corner by a tenth of it, 0 leaves it
 // square. The numbers are captured by copy, so the callback does not depend on this call's
@@ -97,7 +98,7 @@
 
 // One border piece at a grid corner (the sprite's centre): half edges from the corner towards
 // each side where a board cell meets a gap. A dark rim, a warm band, a light line on it.
-void DrawFrame(cairo_t* cr, double w, double h, const double* c, int shape, int variant) {
+void DrawFrame(cairo_t* cr, double w, double h, const Rgb& c, int shape, int variant) {
     // Each bit marks one of the four cells around the corner as part of the board.
     const bool tl = shape & 1, tr = shape & 2, bl = shape & 4, br = shape & 8;
     const double t = w * 0.13;
@@ -127,34 +128,32 @@
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // cairo_stroke consumes the path, so it is rebuilt before each pass. The passes go from wide
-    // to narrow, which leaves the wider dark line showing as a rim of t / 4 on both sides.
-    path();
-    cairo_set_source_rgba(cr, c[0] * 0.35, c[1] * 0.3, c[2] * 0.25, 1.0);
-    // The widest line has round ends of radius 0.75 t, and the path overshoots the sprite by t, so
-    // the rounding falls outside and the edge is cut at full width.
-    cairo_set_line_width(cr, t * 1.5);
-    cairo_stroke(cr);
-    path();
-    cairo_set_source_rgba(cr, c[0], c[1], c[2], 1.0);
-    cairo_set_line_width(cr, t);
-    cairo_stroke(cr);
-    path();
-    cairo_set_source_rgba(cr, 1.0, 0.96, 0.85, 0.55);
-    cairo_set_line_width(cr, t * 0.25);
-    cairo_stroke(cr);
+    // The dark shade around the line and around the studs on it.
+    const Rgb rim{c.r * 0.35, c.g * 0.3, c.b * 0.25};
+    // cairo_stroke consumes the path, so every pass builds it again.
+    auto strokeEdges = [&](const Rgb& colour, double alpha, double width) {
+        path();
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // The passes go from wide to narrow, which leaves the wider dark line showing as a rim of t / 4
+    // on both sides. The widest line has round ends of radius 0.75 t, and the path overshoots the
+    // sprite by t, so the rounding falls outside and the edge is cut at full width.
+    strokeEdges(rim, 1.0, t * 1.5);
+    strokeEdges(c, 1.0, t);
+    strokeEdges({1.0, 0.96, 0.85}, 0.55, t * 0.25);
     if (variant > 0) {
         // Variants of the straight pieces: a stud at the corner, plain or ringed.
-        cairo_arc(cr, cx, cy, t * 0.95, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, c[0] * 0.35, c[1] * 0.3, c[2] * 0.25, 1.0);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, t * 0.75, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, c[0], c[1], c[2], 1.0);
-        cairo_fill(cr);
+        auto fillDisc = [&](const Rgb& colour, double radius) {
+            cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+            cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 1.0);
+            cairo_fill(cr);
+        };
+        fillDisc(rim, t * 0.95);
+        fillDisc(c, t * 0.75);
         if (variant == 2) {
-            cairo_set_source_rgba(cr, c[0] * 0.6, c[1] * 0.6, c[2] * 0.6, 1.0);
-            cairo_arc(cr, cx, cy, t * 0.35, 0, 2 * kPi);
-            cairo_fill(cr);
+            fillDisc({c.r * 0.6, c.g * 0.6, c.b * 0.6}, t * 0.35);
         }
     }
 }
@@ -197,19 +196,18 @@
         cairo_pattern_destroy(p);
     });
     // The frame's picture sets: warm metals, one per run of stages.
-    static constexpr double kSetColours[5][3] = {
+    static constexpr Rgb kSetColours[5] = {
         {0.93, 0.76, 0.45}, {0.86, 0.58, 0.38}, {0.80, 0.66, 0.42}, {0.95, 0.68, 0.55}, {0.90, 0.82, 0.60}};
     for (int set = 0; set < 5; ++set) {
         // Shapes 0 and 15 are left out: four equal cells have no edge between them.
         for (int shape = 1; shape <= 14; ++shape) {
             // Shapes 3, 5, 10 and 12 are the straight edges. The first set has two extra variants
             // of each, so the loops add 5 * 14 + 4 * 2 = 78 pieces.
-            for (int variant = 0;
-                 variant <= ((set == 0 && (shape == 3 || shape == 5 || shape == 10 || shape == 12)) ? 2 : 0);
-                 ++variant) {
-                // The callback keeps this pointer, which works because the colour table is static
-                // and outlives the call.
-                const double* c = kSetColours[set];
+            const bool straight = shape == 3 || shape == 5 || shape == 10 || shape == 12;
+            const int lastVariant = (set == 0 && straight) ? 2 : 0;
+            for (int variant = 0; variant <= lastVariant; ++variant) {
+                // Captured by copy below, so the callback holds its own colour.
+                const Rgb& c = kSetColours[set];
                 atlas.Add(FloorSprite(set, shape, variant), 64, 64,
                           [c, shape, variant](cairo_t* cr, double w, double h) {
                               DrawFrame(cr, w, h, c, shape, variant);
